When a map edit retraces a running pump's hose, water already travelling in it can come out at the wrong open end. A parcel remembers its end only as an index, and the new trace may number the ends differently, so closing one end can send the water meant for a second end to a third. Parcels of a pump that still stands should keep heading for the place they were sent to, or for the nearest remaining open end if that place is gone. End numbers read from a saved state must not be reinterpreted against the pumps listed before the load.

Today `listPumps` throws the old pumps away with `pumps.clear()` and traces each pump again, which refills `pump.openEnds` from the map as it now is. The comment above it says outright that the hose map is left alone. A parcel in that map stores its destination as `parcel.end`, an index into the open ends of its pump. Once the old `openEnds` are gone, nothing records which place that index meant.

`fitHoses` runs after the listing, and I know that it only tests whether the index is still in range: a valid index is kept, and any other becomes 0. That test says nothing about position. As long as an edit leaves the number and order of the ends alone, nobody notices. When an end is closed or a new branch opens in the middle of the network, the remaining ends probably move up or down in the list, and the parcels do not move with them.

Take a pump with three open ends A, B and C at indices 0, 1 and 2, with one parcel under way to B and one to C. The player closes A, and the new trace lists B and C as 0 and 1. Under the present lines the parcel for B keeps index 1 and pours at C. The parcel for C has index 2, which is now out of range, so it is set to 0 and pours at B. With the new lines the parcel for B gets index 0 and the parcel for C gets index 1, so both pour where they were sent.

The only moment at which both traces exist is inside `listPumps`, so the translation belongs there. I keep the previous pumps in a local `before` and, once the new ones are traced, renumber the parcels of each queue whose tile has a pump in both lists. Doing this in `fitHoses` would be too late, because only the new pumps remain by then. Storing a position in the parcel itself would touch its struct and probably the saved format too, which is far too much for this problem.

To compare two ends I use the cells they pour into, as `HoseEndCells` gives them, because that is what a destination means for the water. The distance is the sum of the column and row differences over both outflow cells. An end that survives has distance 0 to itself, so looking for the nearest end covers the surviving and the vanished case with one rule. If an end poured into (40, 16) and (40, 17) and its hose now reaches one tile further, to (48, 16) and (48, 17), the distance is 16. Another end at (8, 64) and (8, 65) is 160 away, so the water follows the lengthened hose. On a tie the lower index wins; if two ends share distance 0, they pour into the same cells and the choice does not matter.

Some parcels I deliberately leave to `fitHoses`. If the pump has no open end after the edit, there is nothing to translate to. If the old index named no end in the old trace, it has no position to start from. A queue whose pump is gone is skipped as well, so its water still goes back to the reservoir there. I walk the hose map and not the pump list, because a tile that was listed twice would otherwise have its queue translated twice, the second time from indices that are already new.

Loading needs care. `loadHoses` replaces the parcels while `pumps` still holds whatever was listed before, and the stored indices belong to the saved map. If the next listing translated them through the stale pumps, it would scramble correct numbers. I can tell the cases apart with `viewChanged_`: it is set by a listing and cleared in `publishView`, at the end of the tick's pump work. If `loadHoses` sets it too, a clear flag means that a tick has run on exactly these pumps and parcels, and only then does `listPumps` translate. The extra setting costs at most one more publication of the view, which the next listing asks for anyway.

The consequence is that two listings with no pump work between them translate nothing at the second one, so the parcels then get the same range check as today. The map is read as part of the tick's preparation, so the pump work probably always follows. I accept that limit and would rather not put a second meaning on some other field. The comment above `listPumps` also has to change, since the hose map is no longer left alone there.

A test should list a pump with several ends, run `pumpAndPour` once, put a parcel under way to a later end, close an earlier one, list again and check that the parcel's index names the end with the same outflow cells. A second test should lengthen one of two hoses and expect the parcel to stay with it. A third should load parcels over pumps with a different trace and expect the stored indices to survive the next listing. The amount, delay and dirt of a parcel are not touched by the renumbering, so `hoseWater()` should be equal before and after `listPumps`.

@@ -1,6 +1,10 @@
 // The pumps and hoses of the water core: listing the pumps, the per-pump work of a tick, the hoses'
 // water, their section of the state and the pump view.
 #include "world/pumps/PumpStore.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 #include "world/core/CellInfoLine.h"
 #include "world/core/SimCells.h"
@@ -13,12 +17,58 @@
 
 namespace tn {
 
+namespace {
+
+// The pump on this tile; nullptr when there is none.
+const Pump* PumpOnTile(const std::vector<Pump>& pumps, const HoseMap::key_type& tile) {
+  const auto pump = std::find_if(pumps.begin(), pumps.end(), [&tile](const Pump& candidate) {
+    return candidate.column == tile.first && candidate.row == tile.second;
+  });
+  return pump == pumps.end() ? nullptr : &*pump;
+}
+
+// How far apart two open ends pour: the column and row distances of both outflow cells added up, 0
+// when they pour into the same cells.
+int OutflowDistance(const HoseOpenEnd& a, const HoseOpenEnd& b) {
+  const HoseOutflowCells from = HoseEndCells(a);
+  const HoseOutflowCells to = HoseEndCells(b);
+  return std::abs(from.first.x - to.first.x) + std::abs(from.first.y - to.first.y) +
+         std::abs(from.second.x - to.second.x) + std::abs(from.second.y - to.second.y);
+}
+
+// The index of the end (of at least one) that pours nearest to `target`, the lowest on a tie.
+int32_t NearestEnd(const HoseOpenEnd& target, const std::vector<HoseOpenEnd>& ends) {
+  const auto nearest =
+      std::min_element(ends.begin(), ends.end(), [&target](const HoseOpenEnd& a, const HoseOpenEnd& b) {
+        return OutflowDistance(target, a) < OutflowDistance(target, b);
+      });
+  return int32_t(nearest - ends.begin());
+}
+
+// Renumbers the parcels' ends from the trace `before` to the trace `after`, so that they keep heading
+// for the same place or the open end nearest to it. Goes queue by queue, so none is renumbered twice.
+// Parcels without an end in either trace are left to fitHoses.
+void RedirectParcels(const std::vector<Pump>& before, const std::vector<Pump>& after, HoseMap& hoses) {
+  for (auto& [tile, queue] : hoses) {
+    const Pump* was = PumpOnTile(before, tile);
+    const Pump* now = PumpOnTile(after, tile);
+    if (was == nullptr || now == nullptr || now->openEnds.empty()) continue;
+    for (HoseParcel& parcel : queue) {
+      if (!IsValidEndIndex(parcel.end, was->openEnds.size())) continue;
+      parcel.end = NearestEnd(was->openEnds[size_t(parcel.end)], now->openEnds);
+    }
+  }
+}
+
+}  // namespace
+
 // Carries out the pumps' share of a tick, keeping each hose's parcels under its pump's (column,
-// row). listPumps replaces the pumps but leaves the hose map alone, so fitHoses has to follow it,
-// or the water of vanished pumps stays in the map unpoured. pumpAndPour then works pump by pump
+// row). listPumps replaces the pumps and redirects the parcels of those that still stand, but it
+// removes no queue from the hose map, so fitHoses has to follow it, or the water of vanished pumps
+// stays in the map unpoured. pumpAndPour then works pump by pump
 // and publishes the view last, when the carry flags can reflect the tick's parcels.
 void PumpStore::listPumps(const Map& map, const std::vector<uint64_t>& pumpTiles) {
-  pumps.clear();
+  const std::vector<Pump> before = std::exchange(pumps, {});
   pumps.reserve(pumpTiles.size());
   for (const uint64_t packed : pumpTiles) {
     Pump& pump = pumps.emplace_back();
@@ -27,6 +77,9 @@
     map.traceHose(pump.column, pump.row, pump.openEnds, pump.cells);
     pump.hasHose = pump.openEnds.empty() ? 0 : 1;
   }
+  // While the flag is still set, no tick has run since the last listing or load, and the parcels' end
+  // indices need not be those of `before`.
+  if (!viewChanged_) RedirectParcels(before, pumps, hoses);
   viewChanged_ = 1;
 }
 
@@ -61,6 +114,7 @@
   // reads.
   const bool flagsChanged = UpdateCarryFlags(pumps, hoses, carryFlags_);
   if (!viewChanged_ && !flagsChanged) return;
+  // Also tells listPumps that the parcels' end indices now belong to the listed pumps.
   viewChanged_ = 0;
   std::vector<PumpHoseView> pieces = BuildPumpHoseList(pumps, carryFlags_);
   view_.publish(pieces);
@@ -73,7 +127,12 @@
   hoses.clear();
 }
 
-bool PumpStore::loadHoses(BlobReader& in) { return ReadHoseSection(in, hoses); }
+bool PumpStore::loadHoses(BlobReader& in) {
+  // The stored end indices belong to the saved map, not to the pumps listed now: with the flag set,
+  // the next listPumps takes them as they are.
+  viewChanged_ = 1;
+  return ReadHoseSection(in, hoses);
+}
 
 void PumpStore::appendInfo(int tx, int ty, std::string& out) const {
   for (const Pump& pump : pumps) {
